When one of the tests with re-entrant handlers or the blink timer test fails, the message gives little more than a number or a flag. It does not say which figures survived, whether the handler ran, or whether the timer ticked at all. The nested Clear case would even pass if its handler were never called. Please make failures in layer removal, nested Clear, area selection, pen-colour change and the real blink timer explain what went wrong, and have a wrong starting state for layer removal, nested Clear or pen-colour change stop the test there. Keep the present expectations.

The tests in question share a shape: they build a small drawing, install a handler that deletes figures or clears everything, run one operation, and then compare a few totals. When a total is wrong, googletest prints the expression and the two numbers. For `EXPECT_EQ(Doc.FigureCount(), 0)` that says how many figures survived, but not which ones, on which layer, or whether they are still marked as selected.

That matters here because the number alone rarely identifies the fault. If one figure is left after a loop that deletes under its own feet, it makes a difference whether it is the figure that follows a deleted one or one that still holds handles. At present the only way to find out is to rerun the test in a debugger.

The nested Clear case has a worse gap. Its handler calls `doc->Clear(0, false)` on the first `OnAfterDelete`, but no check looks at `afterDelete` afterwards. Suppose the event is never raised. The outer Clear then removes the two vertices and five lines by itself, so `FigureCount()`, `SelectedCount()` and `ModPoints().Count()` are all 0 and the test passes, although no nesting took place.

I therefore want that handler to leave evidence. A local `leftByNested` starts at -1 and takes `doc->FigureCount()` right after the nested Clear returns. With a working program it becomes 0, because the existing comment states that the nested Clear empties the list while the outer one is still walking it. If the event is missing it stays -1 and the check fails with an explanation; if the nested call leaves two figures behind, it reads 2.

I considered checking the exact value of `afterDelete` in that case instead. That would tie the test to how many events the nested and outer calls raise between them, which the test does not state anywhere. Recording what the nested call left tests the thing the comment describes and nothing more.

For the survivors I prefer one small describing function over hand-written text at each check. `Contents` takes the document by const reference and returns the totals, followed by one line per figure with its index, name, layer index, selected flag and number of handles. It uses only public members of `TDrawingDocument` and `TFigure`, so no header has to change, and it can live in an anonymous namespace in this file.

The description includes both `SelectedCount()` and each figure's `FSelected`. The first is the size of the document's selection list and the second is the figure's own state, so a mismatch between them becomes readable in the message. The cost is nil on a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails.

The starting state needs attention as well. The layer-removal test relies on four lines on layer 1 and three vertices on layer 0, and its handler searches by layer. If a line landed on the wrong layer, the later counts would be wrong for a reason unrelated to deletion. I use `ASSERT_EQ` with `CountOnLayer` there, so that the test stops at the real cause. The numbers follow from the two loops that create the figures.

The same reasoning gives a starting total of 7 before the nested Clear: two vertices remain from the first part and five lines join them. In the pen-colour test, `RefreshSelection()` is supposed to collect three selected lines. If it collected none, the present test would report `modified` as 0 and `FigureCount()` as 3, which looks like a fault in the modify loop. With a check on `SelectedCount()` it stops with 0 against 3 and points at the selection.

After the layer is removed I also check that the two remaining figures are on the base layer. The trace in the comment says that two vertices remain, but the present total of 2 would equally accept two figures that still point at the removed layer. For the area selection, the handler notes the name and index of every figure it is told about, before it deletes anything. I do not fix the number of calls, because it depends on the direction in which the loop walks, and that has to stay free.

The timer part has a different weakness. It starts a 400 ms timer and leaves the event loop after 450 ms, so everything rests on a margin of 50 ms between two timers. If no tick arrives before the loop ends, `handle->Visible` is still true and the check fails. If a tick arrives but the handle is not toggled, the output is exactly the same. The message cannot separate a timer that is silent from one that is connected to the wrong thing.

I want the loop to end on the tick itself. A second connection to `QTimer::timeout` counts the tick, stops the timer and quits the loop, and a 5000 ms single shot remains as a deadline. Qt calls slots in the order in which they were connected. The drawing probably connects its own slot when `BlinkTimer()` makes the timer, so the handle has already been toggled when the test's lambda runs. Using `loop` as the context object removes the connection when the loop goes out of scope.

Waiting longer must not quietly accept a slow blink, which the 450 ms limit used to rule out. An explicit check that `interval()` is 400 keeps that requirement, and it matches both the comment being replaced and the documented period of the timer. Stopping inside the lambda means that a second tick cannot flip the handle back. A normal run therefore has `ticks` at 1 and the handle hidden, while a silent timer gives 0 and a message that says so.

None of the existing expectations goes away: the totals, the false result of `SelectWithInArea`, the single modify event and the hidden handle are all still checked. What the tests should pin down in addition is that the nested Clear really runs, that each of the three starting states is right, and that the real timer ticks. The new includes are `<sstream>` and `<string>`, which the description and the record of told figures need.

@@ -10,6 +10,29 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the drawing holds, for the message of a failed check: the totals, then every figure by its
+// index with its name, layer, selection state and number of handles.
+std::string Contents(const TDrawingDocument& doc) {
+    std::ostringstream out;
+    out << "The drawing holds " << doc.FigureCount() << " figure(s) on " << doc.LayerCount()
+        << " layer(s), " << doc.SelectedCount() << " selected, " << doc.ModPoints().Count()
+        << " handle(s)";
+    for (int i = 0; i < doc.FigureCount(); ++i) {
+        const TFigure* figure = doc.GetFigure(i);
+        out << "\n  " << i << ": " << figure->FName.toStdString() << ", layer "
+            << doc.IndexOfLayer(figure->FLayer) << (figure->FSelected ? ", selected, " : ", ")
+            << figure->FHandles.size() << " handle(s)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(DocumentTest, EventsFireOnceAndOnlyWhenAssigned) {
     // Unassigned events are skipped.
@@ -59,6 +82,10 @@
         AddLine(1, 10, 10 + i, 20, 10 + i);
     for (int i = 0; i < 3; ++i)
         AddVertex(0, 5, 5 + i);
+    // The handler below searches by layer, so its counts mean nothing from a wrong start.
+    ASSERT_EQ(Doc.LayerCount(), 2) << Contents(Doc);
+    ASSERT_EQ(CountOnLayer(1), 4) << Contents(Doc);
+    ASSERT_EQ(CountOnLayer(0), 3) << Contents(Doc);
     int afterDelete = 0;
     // Each deletion removes one more figure of the doomed layer and one of the base layer.
     Doc.OnAfterDelete = [&](TDrawingDocument* doc) {
@@ -74,38 +101,51 @@
     // Trace: the loop removes the first line and the handler the second. Then the loop removes the
     // third, and the handler removes the fourth and the first vertex, which is now at index 0. Two
     // vertices remain and the handler ran twice.
-    EXPECT_TRUE(Doc.DeleteLayerWithNbr(1));
+    EXPECT_TRUE(Doc.DeleteLayerWithNbr(1)) << Contents(Doc);
     // Two deletions by the loop, two more by the handler, and one base-layer point.
-    EXPECT_EQ(afterDelete, 2);
-    EXPECT_EQ(Doc.LayerCount(), 1);
-    EXPECT_EQ(Doc.FigureCount(), 2);
+    EXPECT_EQ(afterDelete, 2) << Contents(Doc);
+    EXPECT_EQ(Doc.LayerCount(), 1) << Contents(Doc);
+    EXPECT_EQ(Doc.FigureCount(), 2) << Contents(Doc);
+    // Both survivors belong to the base layer, not to the removed one.
+    EXPECT_EQ(CountOnLayer(0), 2) << Contents(Doc);
 
     // Clearing from inside the clear handler.
     for (int i = 0; i < 5; ++i)
         AddLine(0, 10, 10 + i, 20, 10 + i, 0, true);
+    // The two vertices left above and the five lines.
+    ASSERT_EQ(Doc.FigureCount(), 7) << Contents(Doc);
     afterDelete = 0;
+    // What the nested Clear left; stays -1 when the handler never ran.
+    int leftByNested = -1;
     Doc.OnAfterDelete = [&](TDrawingDocument* doc) {
         ++afterDelete;
-        if (afterDelete == 1) doc->Clear(0, false);
+        if (afterDelete == 1) {
+            doc->Clear(0, false);
+            leftByNested = doc->FigureCount();
+        }
     };
     // The nested Clear empties the list while the outer one is still walking it. Nothing may be
     // left afterwards, not even a selection or a handle.
     Doc.Clear(0, false);
-    EXPECT_EQ(Doc.FigureCount(), 0);
-    EXPECT_EQ(Doc.SelectedCount(), 0);
-    EXPECT_EQ(Doc.ModPoints().Count(), 0);
+    EXPECT_EQ(leftByNested, 0) << "-1 means that no handler ran, so no Clear was nested";
+    EXPECT_EQ(Doc.FigureCount(), 0) << Contents(Doc);
+    EXPECT_EQ(Doc.SelectedCount(), 0) << Contents(Doc);
+    EXPECT_EQ(Doc.ModPoints().Count(), 0) << Contents(Doc);
 
     // A selection handler that deletes the figure it is told about and the next one.
     for (int i = 0; i < 4; ++i)
         AddLine(0, 10, 10 + i, 20, 10 + i);
+    // The figures the handler was told about, noted before they are deleted.
+    std::string told = "Handler told about:";
     Doc.OnFigureSelect = [&](TDrawingDocument* doc, TFigure* figure) {
         const int index = doc->IndexOfFigure(figure);
+        told += " " + figure->FName.toStdString() + " (index " + std::to_string(index) + ")";
         if (index + 1 < doc->FigureCount()) doc->DeleteFigure(doc->GetFigure(index + 1));
         doc->DeleteFigure(figure);
     };
-    EXPECT_FALSE(Doc.SelectWithInArea(0, TDoubleRect{0, 0, 50, 50}, false));
-    EXPECT_EQ(Doc.FigureCount(), 0);
-    EXPECT_EQ(Doc.ModPoints().Count(), 0);
+    EXPECT_FALSE(Doc.SelectWithInArea(0, TDoubleRect{0, 0, 50, 50}, false)) << told;
+    EXPECT_EQ(Doc.FigureCount(), 0) << told << "\n" << Contents(Doc);
+    EXPECT_EQ(Doc.ModPoints().Count(), 0) << told << "\n" << Contents(Doc);
 }
 
 TEST_F(DocumentTest, ModifyHandlerDeletingTheSelection) {
@@ -114,6 +154,7 @@
     // Builds the selection from the three selected lines, so the pen colour change below reaches
     // them.
     Doc.RefreshSelection();
+    ASSERT_EQ(Doc.SelectedCount(), 3) << Contents(Doc);
     int modified = 0;
     Doc.OnFigureModify = [&](TDrawingDocument* doc, TFigure*) {
         ++modified;
@@ -122,8 +163,8 @@
     // The change would modify each selected line, but the handler clears the drawing on the first
     // one. The event fires once and the loop stops.
     Doc.SetDefaultPenColor(0x0000FF);
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(Doc.FigureCount(), 0);
+    EXPECT_EQ(modified, 1) << "0: the handler never ran; more: the loop went on after the Clear";
+    EXPECT_EQ(Doc.FigureCount(), 0) << Contents(Doc);
 }
 
 TEST_F(DocumentTest, BlinkTimerTogglesAndRepaintsWithoutSelectionEvents) {
@@ -152,12 +193,23 @@
     EXPECT_EQ(changes, 0);
 
     // The real timer does the same.
-    Doc.BlinkTimer()->start();
+    QTimer* timer = Doc.BlinkTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 400);
     QEventLoop loop;
-    // 450 ms covers one tick of the 400 ms interval, so the handle ends hidden.
-    QTimer::singleShot(450, &loop, &QEventLoop::quit);
+    int ticks = 0;
+    // Connected after the drawing's own slot, so the handle is already toggled when this runs.
+    // Stopping at the first tick keeps a second one from showing the handle again.
+    QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+        ++ticks;
+        timer->stop();
+        loop.quit();
+    });
+    // Only a deadline: it is reached when the timer does not tick at all.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    timer->start();
     loop.exec();
-    Doc.BlinkTimer()->stop();
-    EXPECT_FALSE(handle->Visible);
+    ASSERT_EQ(ticks, 1) << "the blink timer did not tick within 5000 ms";
+    EXPECT_FALSE(handle->Visible) << "the blink timer ticked, but the handle was not hidden";
     EXPECT_EQ(changes, 0);
 }
